The login tests barely cover how the program decides that an id has no password. They should state the answer for a user with an empty stored password, a plain one and a hashed one, for an id typed in another letter case, and for an id without a row. They should also show that the password box offers the first-start hint to match. A closed database is tested only through the form's error box, so both login questions to the user table should also be checked directly for the error they raise. This matters because the hint tells a new user how to get in.

The login asks the user table two questions. CheckLogin says whether a password is accepted, and IsEmptyPassword says whether an id has no password, which includes an id that has no row. The comment at the top of the tests names CheckLogin alone as the function called directly. As far as I know, the other tests ask IsEmptyPassword directly only about ids that match no row, though that still has to be checked. A version that answered true for every id would probably pass those direct questions.

The answer matters because it probably decides what the password box shows when the form opens. The form's contract is that hintText is shown, unmasked, for an id without a password. If the answer is wrong one way, a first-time user sees an empty masked box and no hint. If it is wrong the other way, somebody who has a password is invited to leave it out. I therefore want each case to check the direct answer and the opened form together, so that a failure shows which of the two is wrong.

A data-driven test suits this, because the cases differ only in the password, whether it is hashed, the id asked about and the expected answer. The row added is always code "01" with id "KIM". With an empty password, asking about "KIM" or "kim" must give true. With the plain password "old", asking about "KIM" must give false. With "old" stored as a hash, asking about "kim" must give false, so letter case is covered for both answers. Asking about "LEE", which has no row, must give true.

Take the hashed case as an example. Today no check in emptyPasswordDecidesTheHint exists, so nothing there ties "kim" to a row that holds a hash. With the new test, IsEmptyPassword must return false, the box must be empty and its echo mode must be QLineEdit::Password. For the "LEE" case the same three checks expect true, the hint text and QLineEdit::Normal. I set RecentID to the id before opening the form, because the form starts from the remembered id.

The hash has to be made in the test body and not in the data function. QtTest calls the data function before init, so the TestApp, which lowers the hashing cost while it lives, does not exist yet at that point. That is why the data carries a hashed flag beside the password text instead of a ready hash. The last check reads the stored value back. An accepted login may replace a plain password with a hash, but asking whether a password is empty and opening the form must leave the row as it was.

The second gap is the closed database. unreadableUserTableCountsAsFailure goes through the form and ends by checking the text that names DoLogin and that the main window was not opened. That covers how the form reports the failure, but not what the two functions promise their callers, which is an AppError when the table cannot be read. If IsEmptyPassword swallowed the error and returned true, the form test would probably not notice, since it opens the form while the database is still readable.

So unreadableUserTableThrows closes the database and calls both functions without a form. A small lambda runs the call and returns the AppError's number, or 0 when nothing is thrown. Both calls must give DbErrorNumber::NoConnection, which is 91. A function that returned normally would give 0 and fail the comparison. I prefer the lambda to QtTest's exception macros because their names differ between Qt versions, and because the number says more than the exception type alone: another database error would also be an AppError.

I keep this separate from the form test, because one is about the message and the try count and the other is about the functions' contract. The existing checks stay as they are. AppError and DbErrorNumber already come in through the data-access header, so no further include is needed. The opening comment should speak of LoginCheck's functions in general, since CheckLogin is not the only one the tests call directly.

@@ -2,7 +2,7 @@
  * Tests the login form and the login check against a real database opened afresh for each test.
  * init gives each test a new TestApp with its main database, a preview object and a main-window
  * opener that only counts its calls; tests then add rows to local_user and either drive FrmLogin
- * with keys and mouse clicks or call CheckLogin directly. Message boxes go to the TestApp's
+ * with keys and clicks or call LoginCheck's functions directly. Message boxes go to the TestApp's
  * recorder, whose queued answers stand for the user's choices. Settings under the "Tessara" file's
  * "Config" section are read back to check what the form remembered. cleanup destroys the form
  * first, then clears the opener, the app state and the TestApp.
@@ -57,7 +57,10 @@
     void unwritableSettingsAreReported();
     void oddIdsDoNoHarm_data();
     void oddIdsDoNoHarm();
+    void emptyPasswordDecidesTheHint_data();
+    void emptyPasswordDecidesTheHint();
     void unreadableUserTableCountsAsFailure();
+    void unreadableUserTableThrows();
 
 private:
     // Valid only between init and cleanup; m_app is null outside them.
@@ -674,6 +677,39 @@
     QCOMPARE(storedPassword(QStringLiteral("00")), QString());
 }
 
+void TestLogin::emptyPasswordDecidesTheHint_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("empty");
+    // The one row's id is "KIM". The hash is made in the test itself: no TestApp lives yet here.
+    QTest::newRow("empty") << "" << false << "KIM" << true;
+    QTest::newRow("empty, other case") << "" << false << "kim" << true;
+    QTest::newRow("plain") << "old" << false << "KIM" << false;
+    QTest::newRow("hash, other case") << "old" << true << "kim" << false;
+    QTest::newRow("no such row") << "old" << false << "LEE" << true;
+}
+
+void TestLogin::emptyPasswordDecidesTheHint()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, hashed);
+    QFETCH(QString, id);
+    QFETCH(bool, empty);
+    const QString stored = hashed ? UserPassword::hash(password) : password;
+    addUser(QStringLiteral("01"), QStringLiteral("KIM"), stored);
+    QCOMPARE(IsEmptyPassword(id), empty);
+
+    // The form opened on that id shows the hint unmasked, or an empty masked box.
+    setConfig(QStringLiteral("RecentID"), id);
+    openLogin();
+    QCOMPARE(pass()->text(), empty ? FrmLogin::hintText() : QString());
+    QCOMPARE(pass()->echoMode(), empty ? QLineEdit::Normal : QLineEdit::Password);
+    // Asking rewrites nothing, not even a plain password.
+    QCOMPARE(storedPassword(QStringLiteral("01")), stored);
+}
+
 void TestLogin::unreadableUserTableCountsAsFailure()
 {
     addUser(QStringLiteral("00"), QStringLiteral("ADMIN"), QString());
@@ -689,6 +725,24 @@
     QVERIFY(t().messages().shown().first().text.endsWith(
         QStringLiteral(") in procedure DoLogin of Form FrmLogin")));
     QCOMPARE(m_mainOpened, 0);
+}
+
+void TestLogin::unreadableUserTableThrows()
+{
+    CloseDB();
+    // The number of the AppError a question throws; 0 when it throws none.
+    auto errorNumber = [](auto ask) {
+        try {
+            ask();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0L;
+    };
+    QCOMPARE(errorNumber([] { CheckLogin(QStringLiteral("KIM"), QStringLiteral("old")); }),
+             DbErrorNumber::NoConnection);
+    QCOMPARE(errorNumber([] { IsEmptyPassword(QStringLiteral("KIM")); }),
+             DbErrorNumber::NoConnection);
 }
 
 void TestLogin::unknownIdTakesAsLongAsAWrongPassword()
